The PSF parser tests only build fonts that carry a Unicode table, with one glyph per character. Two promises of the parser header therefore have no direct check here: a font without a Unicode table is refused with an error naming it, and the first glyph wins when two glyphs share a character. Please cover both, since the generator looks glyphs up by character.

The font builder `psf2` always writes 1 into the flags field at offset 12 and goes on to append a Unicode table after the glyph bitmaps. No font it builds can therefore lack a table. The header `tools/romfont/psf.h` says that `parsePsf` returns false, with an error naming the font, when there is no Unicode table. It also says that `glyphOf` keeps the first glyph for a character. Both rules matter to a generator that picks glyphs by character, so I want them pinned down directly against `parsePsf`.

For the missing table I could call `put32` on a finished font and clear offset 12, as a test can do for any header field. That would leave the table bytes trailing behind the glyphs, and a refusal might then come from the leftover bytes and not from the missing table. I prefer a `table` parameter on `psf2` that clears the flag and also returns before the table is written. It defaults to true, so a call with three arguments produces the same bytes as now. With 256 glyphs of 16 rows and `table` false, the file is the 32-byte header plus 4096 bitmap bytes, 4128 in all, with a 0 at offset 12. Today the same count and height always give a 1 there, with table bytes after byte 4128.

The shared-character case needs no new option. The table loop already indexes `kCp437[g % 256]`, so a count of 512 maps glyphs 0xB3 and 0x1B3 to the same character, 0x2502. The comment above `psf2` says that glyph g maps to character g, which is wrong from glyph 256 on, so it should say `g % 256`. The test expects `glyphOf.at(0x2502)` to be 0xB3, whereas a parser that let later entries overwrite earlier ones would give 0x1B3. The parser probably puts no lower limit on the glyph count, because the header only requires that the fields fit the file size.

The two halves of that font also have to be drawn differently, or a mix-up between them would go unnoticed. A pattern such as `g * 7 + r * 13` does not help, because adding 256 to g adds a multiple of 256, which vanishes in a byte. I draw `g / 256 * 0x80 + r` instead, so row 15 is 15 in glyph 0xB3 and 143 in glyph 0x1B3. The test also checks that `unicodeOf` lists 0x2502 for both glyphs, because the later glyph loses only the lookup and keeps its own table entry.

For the refusal I check the return value and that the error contains `f.psf`. The header promises that the name appears but gives no wording for this case, so I do not pin any further text. I compare the `char32_t` vectors inside `EXPECT_TRUE`, which avoids depending on how the test library prints that type.

@@ -26,19 +26,21 @@
 }
 
 // A PSF2 font of `count` glyphs of `width` x `height` (one byte a row),
-// glyph g mapped to code page 437 character g, drawn by `draw`.
+// glyph g mapped to code page 437 character g % 256, drawn by `draw`.
+// Without `table` the file ends after the glyphs, and its flags say so.
 template <class Draw>
-std::vector<uint8_t> psf2(int count, int height, Draw draw) {
+std::vector<uint8_t> psf2(int count, int height, Draw draw, bool table = true) {
     std::vector<uint8_t> d(32, 0);
     put32(d, 0, 0x864AB572u);
     put32(d, 8, 32);
-    put32(d, 12, 1);  // has a Unicode table
+    put32(d, 12, table ? 1 : 0);  // has a Unicode table
     put32(d, 16, static_cast<uint32_t>(count));
     put32(d, 20, static_cast<uint32_t>(height));
     put32(d, 24, static_cast<uint32_t>(height));
     put32(d, 28, 8);
     for (int g = 0; g < count; ++g)
         for (int r = 0; r < height; ++r) d.push_back(draw(g, r));
+    if (!table) return d;
     for (int g = 0; g < count; ++g) {
         const char32_t u = romfont::kCp437[g % 256];
         if (u < 0x80) d.push_back(static_cast<uint8_t>(u));
@@ -97,6 +99,35 @@
     // PSF1 of height 0.
     const std::vector<uint8_t> psf1 = {0x36, 0x04, 0x02, 0x00, 0xFF, 0xFF};
     EXPECT_FALSE(romfont::parsePsf(psf1.data(), psf1.size(), "f.psf", font, error));
+}
+
+// A font without a Unicode table is refused by name, however sound the rest
+// of it is: its glyphs cannot be looked up by character.
+TEST(RomfontPsf, FontWithoutAUnicodeTableIsRefused) {
+    const std::vector<uint8_t> d =
+        psf2(256, 16, [](int g, int r) { return static_cast<uint8_t>(g + r); }, false);
+    romfont::PsfFont font;
+    std::string error;
+    EXPECT_FALSE(romfont::parsePsf(d.data(), d.size(), "f.psf", font, error));
+    EXPECT_NE(error.find("f.psf"), std::string::npos) << error;
+}
+
+// 512 glyphs, two for each character: the lookup gives the first, and the
+// second keeps its own rows and its own table entry.
+TEST(RomfontPsf, FirstGlyphOfACharacterWins) {
+    const std::vector<uint8_t> d =
+        psf2(512, 16, [](int g, int r) { return static_cast<uint8_t>(g / 256 * 0x80 + r); });
+    romfont::PsfFont font;
+    std::string error;
+    ASSERT_TRUE(romfont::parsePsf(d.data(), d.size(), "f.psf", font, error)) << error;
+    ASSERT_EQ(font.glyphs.size(), 512u);
+    ASSERT_EQ(font.unicodeOf.size(), 512u);
+    EXPECT_EQ(font.glyphOf.at(0x2502), 0xB3);
+    for (int g : {0xB3, 0x1B3}) {
+        SCOPED_TRACE("glyph " + std::to_string(g));
+        EXPECT_TRUE(font.unicodeOf[g] == std::vector<char32_t>{0x2502});
+        EXPECT_EQ(font.glyphs[g][15], g / 256 * 0x80 + 15);
+    }
 }
 
 // Whatever the lines of the two fonts, the bounds stay inside the 16 source
